Restructure how the staff effect looks up its kinds and sheds its motes. Today the test for a valid kind is written out twice, each with its own fallback, and a kind counted in STAFF_KINDS but left out of the table compiles silently as black motes with no size. The shedding loop in step also mixes the odds, the mote and the spark, and builds the particle twice. Each rule should be stated once and be readable by itself, and a missing kind should stop the build. Colours, sizes, odds and the order of random draws must stay exactly as they are.

The present code settles the question of which kind a staff has in two places. The constructor tests type against 0 and STAFF_KINDS and copies colour and texture only when the test passes. set_detail_level repeats the same test to pick size_factor, with 0.0 as its fallback. The two agree today, but nothing ties them together, and the meaning of an unknown type has to be pieced together from both.

The table has a quieter weakness. It is declared with STAFF_KINDS as its length, so C++ fills any row that is not written with zeros. If STAFF_KINDS becomes 3 while the table still has two rows, type 2 passes both range tests and gets colour 0, 0, 0, texture 0 and size factor 0. The program compiles, and the new staff simply looks wrong. This is the mistake somebody adding a kind is most likely to make, because the count lives in the header and the rows live here.

The step has a different problem, which is that one loop carries four rules. It works out the exponent from the tip's speed, draws whether another mote is shed, draws that mote's velocity, size and alpha, and then decides on the spark. The exponent is called x and the strength k, so the comment above the loop has to explain names as well as odds. The mote and the spark also each spell out the full StaffParticle construction, although they differ only in texture, size, alpha and colour.

I start with the kinds. The table takes its length from its rows, and a static_assert compares that length with STAFF_KINDS, so a missing row becomes a compile error. Keeping the fixed length and asserting that each size_factor is above zero would also work, but it infers the omission from a value, whereas comparing counts states the rule itself. std::size comes from the iterator header, so I include that directly; the constructor's std::begin and std::end belong to it too.

The lookup becomes staff_kind, which returns the row for a valid type and UNKNOWN_KIND otherwise. That constant has no colour, texture 0 and size factor 0. The header promises that a type outside the range has no colour and no size, and its member initialisers are already zero, so copying UNKNOWN_KIND unconditionally in the constructor leaves the same values the skipped branch leaves now. I prefer this to rejecting an unknown type, because the header describes such a type as something the constructor accepts.

The size formula moves into size_at_level, with the arithmetic kept in double until the final cast. For kind 0 at level 10 the present lines compute 40 / 27 * 1.2, about 1.78, and the new function evaluates the same expression in the same order. Kind 1 at that level gives about 1.85 both ways. For an unknown type the factor is 0, so particle_size is 0 as before. The early return when the level has not changed stays in set_detail_level, since it concerns the effect's state and not the formula.

For the step I want the loop to say only that motes are shed until a draw fails or the manager refuses one. shedding_weight gives the exponent, sheds_another makes one draw against it, and shed_mote makes one mote with its possible spark and reports whether the mote was accepted. These are file-local functions and not members, because new members would have to be declared in the header, and the members they need on StaffEffect are public anyway.

The condition joins sheds_another and shed_mote with a logical and, which evaluates left to right and stops at the first false. A failed draw therefore creates no mote, and a refused mote ends the loop just as the break does now. In both cases old_pos is still updated afterwards and the step still returns true. The recall test at the top keeps its place, so a recalled staff sheds nothing and lasts until its particles are gone.

The order of random draws needs the most care. The present loop draws the shedding test, the sinking speed, the size and the alpha, in that order, before the particle is constructed, and the WeaponSpark constructor then draws its own size and tint. C++ does not fix the order in which function arguments are evaluated, so writing those draws straight into the call could reorder them between compilers. I keep each in its own named constant inside shed_mote and leave a comment saying why. The spark's draw still follows the mote's acceptance.

Take a 20 ms step at full strength as an example. Both forms get an exponent of 20,000 * 0.000015 * 3, which is 0.9. A draw of 0.4 raised to 0.9 is about 0.44, below 0.5, so a mote is shed. A draw of 0.5 gives about 0.54 and ends the loop. I considered comparing the draw with a chance computed once per step, which would save a power per pass, but rounding could then flip a draw lying right at the boundary, so the comparison stays as it is.

The spark test does get simpler. The present code doubles the draw and compares it with 0.1f, and its comment has to translate that into one mote in twenty. Comparing the draw itself with 0.05f is exactly the same test, because doubling a float is exact and 0.05f is exactly half of 0.1f. A draw of 0.04 sparks under both forms, since 0.08 is below 0.1 and 0.04 is below 0.05, and a draw of 0.06 sparks under neither.

Both particles go through shed_particle, which places them at the tip and takes the velocity they share along with what differs between them. The spark's result is still discarded, with the existing explanation kept beside it: its own refusal does not matter, and the next mote's refusal ends the loop. The two alpha numbers gain names next to the size constants, because 0.5 appears there twice with different meanings, once as the least alpha and once as the spread.

A test should pin that nothing observable moves. With the random source in a known state, a step of fixed length and distance should give the same number of particles, with the same textures, sizes, alphas and velocities, as it does today. It should also construct types -1 and 2 and expect zero colour, texture 0 and a particle_size of 0, and check particle_size for both valid kinds at level 10. The row count needs no runtime test, because the build checks it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "actors/actors.h"
 
@@ -18,10 +19,14 @@
   float size_factor;
 };
 
-constexpr StaffKind STAFF_KIND_TABLE[STAFF_KINDS] = {
+constexpr StaffKind STAFF_KIND_TABLE[] = {
     {{1.0f, 0.0f, 0.6f}, 1, 1.2f},   // pink
     {{0.0f, 0.0f, 1.0f}, 5, 1.25f},  // blue
 };
+static_assert(std::size(STAFF_KIND_TABLE) == STAFF_KINDS, "every staff kind needs its row");
+
+// What a type outside the table gets: no colour and no size.
+constexpr StaffKind UNKNOWN_KIND = {{0.0f, 0.0f, 0.0f}, 0, 0.0f};
 
 constexpr float LOW_STRENGTH = 0.25f, HIGH_STRENGTH = 3.0f;
 constexpr double STEP_WEIGHT = 0.000015;
@@ -29,12 +34,56 @@
 constexpr float SHED_BELOW = 0.5f;
 constexpr float SINK_SPEED = 0.25f;
 constexpr double SIZE_SPREAD = 0.25, SIZE_OFFSET = 0.125;
-constexpr float SPARK_CHANCE_DOUBLED = 0.1f;  // 2U below it: one mote in twenty
+constexpr float LEAST_ALPHA = 0.5f, ALPHA_SPREAD = 0.5f;
+constexpr float SPARK_CHANCE = 0.05f;  // one mote in twenty
 constexpr TextureKind SPARK_TEXTURE = 0;
 constexpr float SPARK_SIZE = 1.5f;
 constexpr float SPARK_COLOUR[3] = {2.0f, 2.0f, 2.0f};  // clamped to white
 constexpr uint16_t UNSET_LEVEL = 100;   // far from any level: the first one always applies
 constexpr double SIZE_NUMERATOR = 40.0, SIZE_LEVEL_OFFSET = 17.0;
+
+const StaffKind& staff_kind(int type) {
+  return type >= 0 && type < STAFF_KINDS ? STAFF_KIND_TABLE[type] : UNKNOWN_KIND;
+}
+
+// Size falls as the level rises: kind 0 at level 10 gets 40 / 27 * 1.2, about 1.78.
+float size_at_level(const StaffKind& kind, uint16_t level) {
+  return static_cast<float>(SIZE_NUMERATOR / (level + SIZE_LEVEL_OFFSET) * kind.size_factor);
+}
+
+// The exponent of the shedding draws: it grows with the tip's speed and the step's length.
+float shedding_weight(float distance, Usec usec) {
+  const float strength = shedding_strength(distance, usec, LOW_STRENGTH, HIGH_STRENGTH);
+  return static_cast<float>(static_cast<double>(usec) * STEP_WEIGHT * strength);
+}
+
+// One draw: true with probability 2^(-1/weight). At strength 1, a 20 ms step gives a weight of
+// 0.3 and a chance near 0.1; at strength 3, 0.9 and about 0.46. A step of zero time gives a
+// power of 1 and sheds nothing.
+bool sheds_another(float weight) {
+  return std::max(LEAST_POWER, std::pow(random_unit(), weight)) < SHED_BELOW;
+}
+
+// Hands the manager one particle that starts at the tip; false when it is refused.
+bool shed_particle(StaffEffect& staff, const Vec3& velocity, TextureKind texture, float size, float alpha,
+                   const float color[3]) {
+  return staff.base->push_back_particle(
+      new StaffParticle(&staff, staff.mover.get(), *staff.pos, velocity, texture, size, alpha, color));
+}
+
+// Sheds one mote, now and then with a spark; false when the mote is refused. Each draw has a
+// statement of its own, because the order of draws within a call's arguments is not fixed.
+bool shed_mote(StaffEffect& staff) {
+  const Vec3 velocity(0.0f, -SINK_SPEED * random_unit(), 0.0f);
+  // Spreads the size evenly within 0.125 either side of particle_size.
+  const float size = static_cast<float>(random_unit() * SIZE_SPREAD + (staff.particle_size - SIZE_OFFSET));
+  const float alpha = LEAST_ALPHA + ALPHA_SPREAD * random_unit();
+  if (!shed_particle(staff, velocity, staff.texture, size, alpha, staff.color)) return false;
+  // The spark shares its mote's start and velocity. Its own refusal is ignored; the next mote's
+  // refusal ends the shedding.
+  if (random_unit() < SPARK_CHANCE) shed_particle(staff, velocity, SPARK_TEXTURE, SPARK_SIZE, 1.0f, SPARK_COLOUR);
+  return true;
+}
 
 }  // namespace
 
@@ -47,11 +96,9 @@
   pos = position;
   desired_LOD = level_of_detail;
   mover = std::make_unique<ParticleMover>(this);
-  if (type >= 0 && type < STAFF_KINDS) {
-    const StaffKind& k = STAFF_KIND_TABLE[type];
-    std::copy(std::begin(k.color), std::end(k.color), color);
-    texture = k.texture;
-  }
+  const StaffKind& look = staff_kind(type);
+  std::copy(std::begin(look.color), std::end(look.color), color);
+  texture = look.texture;
   // Starting from the current tip makes the first step measure only real movement, not a jump from
   // the origin.
   old_pos = *pos;
@@ -63,31 +110,15 @@
   const uint16_t before = LOD;
   Effect::set_detail_level(level);
   if (LOD == before) return;
-  const double factor = type >= 0 && type < STAFF_KINDS ? STAFF_KIND_TABLE[type].size_factor : 0.0;
-  // Size falls as the level rises: kind 0 at level 10 gets 40 / 27 * 1.2, about 1.78. Motes
-  // already shed keep the size they were made with.
-  particle_size = static_cast<float>(SIZE_NUMERATOR / (LOD + SIZE_LEVEL_OFFSET) * factor);
+  // Motes already shed keep the size they were made with.
+  particle_size = size_at_level(staff_kind(type), LOD);
 }
 
 bool StaffEffect::step(Usec usec) {
   if (recall) return !particles.empty();
-  const float k = shedding_strength((old_pos - *pos).magnitude(), usec, LOW_STRENGTH, HIGH_STRENGTH);
-  const float x = static_cast<float>(static_cast<double>(usec) * STEP_WEIGHT * k);
-  // Each pass sheds one mote with probability 2^(-1/x). At strength 1, a 20 ms step gives x = 0.3
-  // and a chance near 0.1; at strength 3, x = 0.9 and the chance is about 0.46. A step of zero
-  // time gives a power of 1 and sheds nothing.
-  while (std::max(LEAST_POWER, std::pow(random_unit(), x)) < SHED_BELOW) {
-    const Vec3 velocity(0.0f, -SINK_SPEED * random_unit(), 0.0f);
-    // Spreads the size evenly within 0.125 either side of particle_size.
-    const float size = static_cast<float>(random_unit() * SIZE_SPREAD + (particle_size - SIZE_OFFSET));
-    const float alpha = 0.5f + 0.5f * random_unit();
-    if (!base->push_back_particle(new StaffParticle(this, mover.get(), *pos, velocity, texture, size, alpha, color)))
-      break;
-    // The spark shares its mote's start and velocity. Its own refusal is ignored; the next mote's
-    // refusal ends the loop.
-    if (2.0f * random_unit() < SPARK_CHANCE_DOUBLED)
-      base->push_back_particle(
-          new StaffParticle(this, mover.get(), *pos, velocity, SPARK_TEXTURE, SPARK_SIZE, 1.0f, SPARK_COLOUR));
+  const float weight = shedding_weight((old_pos - *pos).magnitude(), usec);
+  // Sheds motes until a draw fails or the manager refuses one.
+  while (sheds_another(weight) && shed_mote(*this)) {
   }
   old_pos = *pos;
   return true;
